When a run fails in the bench extras, the exception leaves RunExtras at once and every case after it goes unmeasured, although the cases do not need each other's results. A failure in the terminal case, for example, also costs the runtime and startup figures, and a long bench has to be repeated to get them. A failed case should instead be reported on the console when it happens, and the remaining cases should still be measured. RunExtras should still throw at the end, naming each failed case with its reason. An interrupt must still stop everything immediately.

RunExtras is a straight sequence today: it counts the allocations, then makes a FileBase and calls Compare for the terminal case, then does the same for runtime and for startup. Nothing in that sequence catches an exception, and the comment at the top of the file says that a failed run throws and ends the series. The first failure therefore decides how much of the series is measured at all, and the order of the calls decides which results are lost.

That is harsher than the work requires. Each timed case has its own FileBase, made by the MakeFileBase call just before its Compare, and Compare takes its ratios only from the times of its own contenders. The runtime case uses nothing that the terminal case has produced. The only thing that ties them together is the shared run directory, where each FileBase replaces the previous one.

Suppose the terminal case fails in its first round. Under the present lines the exception leaves Compare before any terminal row is written, then leaves RunExtras. The CSV file holds its heading and the allocation rows, and neither runtime nor startup has been started. The line that says where the results are is not printed either, although the file does contain valid rows.

With the new lines, the same failure prints a console line that begins with "bench_extras: terminal: failed:" and goes on to the reason. The runtime and startup cases then run and write their rows, and the console names the CSV file. After that RunExtras throws a std::runtime_error whose message starts with "1 of 4 extra cases failed" and continues on the next line with "terminal:" and the reason.

The catching belongs around a whole case, not around a single run. Compare pairs the times of a round through MedianRatio, so dropping one failed run would leave lists of different lengths, and dropping a contender would remove the base of the ratios if it were the first. Compare writes its rows only after TimeInRounds has returned, so a failed timed case leaves no rows. A missing case is easier to interpret than one built from fewer rounds than its rounds column claims.

To run the cases uniformly, I want each timed case described as one value: its name, the records and areas of its FileBase, and its contenders. TimedCase holds these, and Compare takes a TimedCase and makes the FileBase itself before the first round. This matters for isolation as well. If making the FileBase fails, that failure now belongs to the case that needed it, and the next case makes its own file instead of measuring a leftover one.

The alternative is a try block around each pair of MakeFileBase and Compare in RunExtras. That would repeat the same handlers for each case and keep the rule about the order of the calls in a comment, where a newly added case could easily break it. With a small Series class the handling exists once, and the allocation count can go through it in the same way as the timed cases, although it does not fit the TimedCase shape.

The handler needs care with interrupts. Interrupted derives from std::runtime_error, so a plain handler for runtime_error would record a Ctrl-C as a failed case and cheerfully start the next one. Series::Run therefore catches Interrupted first and rethrows it. An interrupt during the runtime case leaves RunExtras as Interrupted, the startup case is not started, and the bench can still end and remove its scratch directory as it does for any other interrupt.

I catch std::runtime_error and not std::exception. The failures that this file throws are of that type, and std::filesystem::filesystem_error derives from it too, so the errors expected from running programs and handling files are covered. A std::bad_alloc or a std::logic_error points to trouble in the bench itself, and continuing to measure after one of those would not be sensible, so they still end the series at once.

The caller in bench_runs.cc passes the tools, the run directory, the CSV path and the number of extra rounds, and that call stays valid. What it notices on a failure is that the exception arrives after the remaining cases, with a message that counts the failed cases and lists each on its own line. The type is still std::runtime_error, so a handler for that type keeps working. A failure to open the CSV file still throws before any case starts.

When nothing fails, the results must not change. The cases keep their order of allocations, terminal, runtime and startup, with the same labels, the same record and area counts, and the same first contenders: the floor for runtime and the dynamic converter for startup. The CSV heading and both row formats in Compare stay as they are, because only the source of the case name differs. The line with the results path is printed before Finish, since the file is worth reading even when a case is missing from it.

A fault that affects several cases, such as a converter that cannot run, now produces several failures instead of one. That is acceptable, because such a case most likely stops at its first run of the broken program, so little time is wasted. The list also helps with the diagnosis: if only runtime and startup fail, the static converter is the obvious suspect, since those are the two cases that have it as a contender.

A test should call RunExtras with a static_converter that exits with a failure. It should find the allocation and terminal rows in the CSV file, no runtime or startup rows, and a std::runtime_error that starts with "2 of 4 extra cases failed" and names both cases. A second test with working tools should find the rows of all four cases in their present order and no exception. A third should send SIGINT during a timed case and check that Interrupted comes out and that no later case has written a row.

@@ -1,14 +1,17 @@
 /*
  * Measures four side cases of the bench and writes each result as a CSV row and a console line.
- * RunExtras makes the FileBase of a case and hands its contenders to Compare, which gets the times
- * from TimeInRounds and reduces them to medians; the allocation count goes its own way. The cases
- * share one run directory and MakeFileBase replaces the file in it, so a case has to be measured
- * before the next FileBase is made. A failed run throws and ends the series.
+ * RunExtras runs the cases through a Series. A timed case goes to Compare, which makes its FileBase,
+ * gets the times from TimeInRounds and reduces them to medians; the allocation count goes its own
+ * way. The cases share one run directory and MakeFileBase replaces the file in it, so every case
+ * makes its own FileBase before it measures and none depends on the case before it. A failed run
+ * ends its case but not the series: the other cases are still measured, and RunExtras throws at the
+ * end. An interrupt ends the series at once.
  */
 #include "bench_extras.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,10 +68,22 @@
   return times;
 }
 
-// The rounds of CASE_NAME: per contender its median time and its median
-// ratio to the first contender.
-void Compare(const Tools& tools, const std::filesystem::path& run, const char* case_name,
-             const std::vector<Contender>& contenders, int rounds, std::ofstream& csv) {
+// A case that is timed in rounds: its name in the results, the size of its FileBase and the
+// programs that run on it.
+struct TimedCase {
+  const char* name;
+  std::int64_t records;
+  std::int64_t areas;
+  std::vector<Contender> contenders;
+};
+
+// The rounds of TIMED on a FileBase of its own: per contender its median time
+// and its median ratio to the first contender. The rows are written after the
+// last round, so a case that fails in its rounds leaves none.
+void Compare(const Tools& tools, const std::filesystem::path& run, const TimedCase& timed, int rounds,
+             std::ofstream& csv) {
+  MakeFileBase(tools, run, timed.records, timed.areas);
+  const std::vector<Contender>& contenders = timed.contenders;
   const auto times = TimeInRounds(tools, run, contenders, rounds);
   // There must be at least one contender: the first is the base of the ratios and names it on the
   // console.
@@ -77,8 +92,8 @@
     const char* label = contenders[i].label.c_str();
     const std::string ms = Format("%.2f", Median(times[i]) / 1e6);
     const std::string ratio = Format("%.3f", MedianRatio(times[i], times.front()));
-    csv << Format("%s,%s,%d,%s,%s\n", case_name, label, rounds, ms.c_str(), ratio.c_str()) << std::flush;
-    std::printf("bench_extras: %s: %s %s ms, %s x %s\n", case_name, label, ms.c_str(), ratio.c_str(), first);
+    csv << Format("%s,%s,%d,%s,%s\n", timed.name, label, rounds, ms.c_str(), ratio.c_str()) << std::flush;
+    std::printf("bench_extras: %s: %s %s ms, %s x %s\n", timed.name, label, ms.c_str(), ratio.c_str(), first);
   }
 }
 
@@ -104,6 +119,36 @@
   }
 }
 
+// Runs cases one after another. A case that fails is reported at once and
+// remembered, and the cases after it are still run.
+class Series {
+ public:
+  void Run(const char* case_name, const std::function<void()>& run_case) {
+    ++cases_;
+    try {
+      run_case();
+    } catch (const Interrupted&) {
+      // This is a runtime_error too, but after an interrupt no other case may be started.
+      throw;
+    } catch (const std::runtime_error& error) {
+      std::printf("bench_extras: %s: failed: %s\n", case_name, error.what());
+      failures_.push_back(Format("%s: %s", case_name, error.what()));
+    }
+  }
+
+  // Throws if any case failed, naming each of them with its reason.
+  void Finish() const {
+    if (failures_.empty()) return;
+    std::string message = Format("%zu of %zu extra cases failed", failures_.size(), cases_);
+    for (const std::string& failure : failures_) message += "\n  " + failure;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::size_t cases_ = 0;
+  std::vector<std::string> failures_;
+};
+
 Contender Program(const char* label, const std::filesystem::path& program) {
   return {label, {"--", program.string(), std::string(kFileBaseName)}};
 }
@@ -117,6 +162,22 @@
   return contenders;
 }
 
+// The timed cases, in the order of their rows in the CSV file.
+std::vector<TimedCase> TimedCases(const Tools& tools) {
+  return {
+      {"terminal", kTerminalRecords, kTerminalAreas, Terminals(tools)},
+      // The floor first, so the ratios are to it.
+      {"runtime",
+       kRuntimeRecords,
+       kRuntimeAreas,
+       {Program("floor", tools.floor), Program("dynamic", tools.converter),
+        Program("static", tools.static_converter)}},
+      // With 0 records the FileBase is empty, so the fixed cost of a run is what gets timed. The
+      // floor is left out, which makes the dynamic converter the base.
+      {"startup", 0, 0, {Program("dynamic", tools.converter), Program("static", tools.static_converter)}},
+  };
+}
+
 }  // namespace
 
 void RunExtras(const Tools& tools, const std::filesystem::path& run_directory, const std::filesystem::path& csv_file,
@@ -124,23 +185,15 @@
   std::ofstream csv(csv_file);
   if (!csv) throw std::runtime_error(Format("cannot write %s", csv_file.c_str()));
   csv << "case,program,rounds,median_ms,ratio_to_first\n";
-  CountAllocations(tools, run_directory, csv);
 
-  MakeFileBase(tools, run_directory, kTerminalRecords, kTerminalAreas);
-  Compare(tools, run_directory, "terminal", Terminals(tools), rounds, csv);
-
-  // The floor first, so the ratios are to it.
-  MakeFileBase(tools, run_directory, kRuntimeRecords, kRuntimeAreas);
-  Compare(tools, run_directory, "runtime",
-          {Program("floor", tools.floor), Program("dynamic", tools.converter),
-           Program("static", tools.static_converter)},
-          rounds, csv);
-  // With 0 records the FileBase is empty, so the fixed cost of a run is what gets timed. The floor
-  // is left out, which makes the dynamic converter the base.
-  MakeFileBase(tools, run_directory, 0, 0);
-  Compare(tools, run_directory, "startup",
-          {Program("dynamic", tools.converter), Program("static", tools.static_converter)}, rounds, csv);
+  Series series;
+  series.Run("allocations", [&] { CountAllocations(tools, run_directory, csv); });
+  for (const TimedCase& timed : TimedCases(tools)) {
+    series.Run(timed.name, [&] { Compare(tools, run_directory, timed, rounds, csv); });
+  }
+  // Printed even after a failure, since the file has the rows of the other cases.
   std::printf("bench_extras: results in %s\n", csv_file.c_str());
+  series.Finish();
 }
 
 }  // namespace bench
